The test for unknown state values promises that a refused state changes nothing, yet it checks just the `false` result. An Apply that sets half of its group before refusing would pass, and so would a refused viewport that still moved something. The tests should also confirm by drawing that the earlier blend, depth-stencil, raster and viewport state remains in force, because callers rely on that guarantee.

`UnknownValuesAreRefusedAndChangeNothing` builds three states, each with one value outside its enum, and expects `false` from each Apply. The viewport test ends the same way, with a width of -1. Nothing is drawn after any of these refusals, so the second half of the test's name is never examined. The state header documents `false` as "nothing changed", so this is a promise that callers may build on, and it is the half that a careless implementation would break first.

The present inputs could not reveal a leak even if a draw followed them. Take an `ApplyBlendState` that sets slots one by one and gives up at slot 5, where the factor is 77. Slot 0 has then received its default, which simply replaces the target and looks the same as the fixture's neutral state. Each refused state therefore also needs a valid value that would spoil a draw. With `writeMask` 0 in slot 0, the leaking version leaves pixel (2, 2) at 0xFF000000 where the test wants 0xFFFFFFFF. Under the present lines the same faulty version returns `false` and passes.

For the depth-stencil state I use `CompareFunc::kNever`, which rejects every fragment once the depth test is on. This shows only if a depth target is attached, so the scene gets a `kDepth24Stencil8` one. For the raster state I use `FillMode::kPoint`. A leak would then draw just the quad's corners, and (2, 2) is not a corner of a 4 x 4 target. The scissor test would be a tempting alternative, but its effect depends on whichever rectangle the context holds, and the context outlives a single test. Point fill depends on nothing outside the state itself.

I draw after each refusal rather than once at the end, so a failure names the group that leaked. There is also a draw before the first refusal, because a white pixel afterwards means little unless the neutral state is known to produce one. Every draw has to start from black, or the white of the previous one would hide a fault. Both tests need that pair of steps, so a small helper, `Redraw`, clears and draws, and each test then reads the pixels it cares about. Clearing in between is safe, since `Framebuffer::Clear` is documented to ignore the blend, depth-stencil and raster states and the viewport.

In the viewport test, the rectangle in force is columns 8 to 23 and rows 4 to 11. After the refused `{0, 0, -1, 4}`, the second draw should again reach (8, 4) and (23, 11) and leave (7, 4) and (8, 3) black. If the origin alone leaked to 0, 0, the 16 x 8 rectangle would end at column 15 and row 7, so (23, 11) would stay black and the test would fail. The existing refusal checks all stay, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Clears the scene to black and draws the triangles of `positions` with the state in force, so that
+// what an earlier draw left cannot be taken for the result of this one.
+bool Redraw(Scene& scene, const Positions& positions) {
+    return scene.ClearColor(kBlack) && Draw({Topology::kTriangleList, 0, positions.count});
 }
 
 // A row of the blending table: drawing `source` over a target cleared to `dest` with `blend` in
@@ -360,21 +366,45 @@
     EXPECT_EQ(scene.At(24, 11), kBlack);
     EXPECT_EQ(scene.At(23, 12), kBlack);
     EXPECT_FALSE(SetViewport({0, 0, -1, 4}));
-}
-
+    // The refused viewport leaves the one above in force.
+    ASSERT_TRUE(Redraw(scene, quad));
+    EXPECT_EQ(scene.At(8, 4), kWhite);
+    EXPECT_EQ(scene.At(23, 11), kWhite);
+    EXPECT_EQ(scene.At(7, 4), kBlack);
+    EXPECT_EQ(scene.At(8, 3), kBlack);
+}
+
+// Each refused state also holds a valid value that would keep pixel (2, 2) black, so a state that
+// was applied in part shows in the next draw.
 TEST_F(StateTest, UnknownValuesAreRefusedAndChangeNothing) {
+    auto program = FlatProgram();
+    ASSERT_TRUE(program && SetColour(*program, 1, 1, 1) && BindProgram(program.get()));
+    // With a depth target, as a depth test has no effect without one.
+    Scene scene(4, 4, PixelFormat::kBgra8, PixelFormat::kDepth24Stencil8);
+    Positions quad(QuadOf(0, 0, 4, 4, 4));
+    ASSERT_TRUE(Redraw(scene, quad));
+    ASSERT_EQ(scene.At(2, 2), kWhite) << "before any refusal";
     BlendState blend;
+    blend.targets[0].writeMask = 0;
     // The bad value sits in slot 5, so the check has to look beyond the first slot.
     blend.targets[5].dest = static_cast<BlendFactor>(77);
     EXPECT_FALSE(ApplyBlendState(blend));
+    ASSERT_TRUE(Redraw(scene, quad));
+    EXPECT_EQ(scene.At(2, 2), kWhite) << "after the refused blend state";
     DepthStencilState depth;
+    depth.depthFunc = CompareFunc::kNever;
     // Likewise tucked away: an operation for back faces, in a state where this test has not asked
     // for stencilling.
     depth.back.depthFail = static_cast<StencilOp>(12);
     EXPECT_FALSE(ApplyDepthStencilState(depth, 0));
+    ASSERT_TRUE(Redraw(scene, quad));
+    EXPECT_EQ(scene.At(2, 2), kWhite) << "after the refused depth-stencil state";
     RasterState raster;
+    raster.fill = FillMode::kPoint;
     raster.cull = static_cast<CullMode>(4);
     EXPECT_FALSE(ApplyRasterState(raster));
+    ASSERT_TRUE(Redraw(scene, quad));
+    EXPECT_EQ(scene.At(2, 2), kWhite) << "after the refused raster state";
 }
 
 }  // namespace
